After Qwen ASR reconnects, the failure on the status line is cleared only if the new connection takes audio within the 20 seconds that the watcher polls. A slower session can deliver recognised text while the operator still reads that the connection is broken and being retried, which invites a needless restart. A result arriving after the watcher has given up should clear the failure and announce the reconnect, once per session, with the usual texts and log line. Faster reconnects should behave as today. A session left by an exception should also stop its watcher immediately.

From the second session on, `runQwenASRSession` starts a watcher task through `watchQwenReconnected`. That task calls `waitQwenConnected`, which offers the engine an empty chunk every 100 ms and calls back once the engine takes one. The callback writes `qwen_asr_reconnected` and posts the UI task that sets the label to "Qwen3 ASR：运行中", calls `recover()` and announces the automatic reconnect. For a connection that comes up quickly this is right.

The weakness is what happens when the connection is slow. `waitQwenConnected` returns silently after `qwenConnectWait`, which is 20 s, and the lambda in `watchQwenReconnected` does nothing after that return. Apart from this callback, nothing in the session loop reports a recovery. The result callback in the loop only resets `backoff` and passes the result to `step.handle`.

This matters because a failure on the status line holds until its source recovers. Before every reconnect the loop posts a task that calls `fail` with "状态：Qwen3 ASR 连接中断，正在自动重连...". If the watcher has given up, that text stays as the recogniser's failure for as long as the session lasts, even while recognised text keeps arriving. The recognition label also keeps saying that a reconnect follows after some delay, although that delay is long over.

Take a second session whose engine first accepts audio 24 s after `started` and delivers its first result at 26 s. Under the present code the watcher polls until 20 s and ends. The result at 26 s sets `backoff` to 500 ms and goes to the result step, but no recovery is posted. With the new code the watcher records at 20 s that it gave up, and the result at 26 s writes `qwen_asr_reconnected after_ms=26000` and posts the usual recovery task. The recovery task is then posted before that result is handled.

Now take a session that accepts audio about 300 ms after `started`. In both versions the watcher finds this at one of its polls, reports an `after_ms` of roughly 300 and ends. In the new code it never marks itself as having given up, so later results find nothing to report. The texts, the task name and the log line stay the same.

A result is the right evidence for the late case. The loop already treats a single result as proof that the connection works, because that is its reason for resetting the back-off. Using the same proof for the status line once the watcher has given up means that the two can no longer disagree about a working session from the next result on.

The obvious alternative is to let the watcher poll for as long as the session lasts. It would also notice a late connection during silence, which the result path cannot do, since it needs someone to speak. However, it would keep a thread waking ten times a second for the whole life of a session that never connects, and it would set aside the limit that `waitQwenConnected` deliberately has. What misleads the operator most is a failure shown beside fresh recognised text, and the first late result removes exactly that.

Another option is to report on the first result regardless of the watcher. Then two threads would compete to report in the ordinary fast case, and `after_ms` could come from either of them. I prefer that results count only after the watcher has given up, so the first 20 s keep their present behaviour and ordering.

The two tasks therefore share one atomic flag, `m_gaveUp`. The watcher sets it as its last step, and only if the connection was not found and its context is still live. The session task reads it with `exchange(false)` in `noteResult`. Because the watcher reports nothing after setting the flag, and the exchange clears it, each session reports at most once. Checking the context matters because a cancelled wait also returns without a connection, and that says nothing about the session.

The watcher, its context and the flag now belong together, so I put them in a small class, `QwenReconnectWatch`, held in a `std::optional` for each round. The first session leaves it empty, as there is no reconnect to announce. The destructor cancels the context, and the `Task` member is declared last, so it is joined before the flag and the context it uses are destroyed. This is why the watcher can use references and `this` instead of captured copies: it cannot outlive the round.

This ownership also settles a smaller problem on the exception path. Today `watch.cancel()` runs only after the reading returns normally. If handling a result throws, destroying `reconnected` requests a stop on the task's own token, but the watcher's lambda does not take that token, so the join can last until the remaining polling time is used up. With the cancellation in the destructor, unwinding ends the wait immediately. On the normal path `reconnected.reset()` performs the same cancel and join at the same point, before the authentication check.

Ordering on the status line needs some care when a late session delivers a result and then breaks. The results and the errors are read on the session task, and `readASRSession` takes results before errors. The late recovery is therefore posted before the error's `fail` and before the next reconnect's `fail`, so the failure that is shown last is the one that really holds. If the run is stopped, `post` already keeps waiting tasks of a stopped session from running.

Several comments have to follow the behaviour. The one on the general error says that the failure lasts until a connection takes audio again, which is no longer the whole rule. The one on `started` attributes `after_ms` to the watcher alone. The reconnect `fail` has no comment about how long it holds, unlike its two siblings, so I add one. `<atomic>` becomes a new include.

A test should use a manual clock and an engine whose empty `Feed` keeps returning false. It should break the first session, let the second one run past 20 s, wait for the watcher to end and then push two results. It should see exactly one `recover()` and one `qwen_asr_reconnected` line. A second case should accept audio early, push results afterwards and again expect a single report. A third should push a result before the 20 s are over while `Feed` still refuses, and expect no report from that result.

@@ -3,12 +3,13 @@
  * starts the engine, resets the result step and reads the queues until the session breaks; then
  * the old session is wound down and the loop sleeps for the back-off before choosing the language
  * anew. From the second round on, a watcher task runs beside the reading and reports when audio is
- * accepted again. Status changes go through posted tasks that hold copies and test the status
- * pointer.
+ * accepted again; once it has given up, the next result reports instead. Status changes go through
+ * posted tasks that hold copies and test the status pointer.
  */
 #include "internal/ui/recognition/QwenASRSession.h"
 #include "internal/ui/recognition/RecognitionTaskNames.h"
 
+#include <atomic>
 #include <optional>
 
 #include "internal/core/Format.h"
@@ -39,28 +40,74 @@
 
 namespace {
 
-// From the second session on, the operator is told once the new connection
-// takes audio.
-core::Task watchQwenReconnected(const ASRSessionParts& env, std::shared_ptr<asr::QwenEngine> engine,
-    const core::Context& watch, core::TimePoint started)
-{
-    // The environment and the engine pointer are captured by value, so the watcher does not depend
-    // on references into the session's stack.
-    return core::goNamed(std::string(taskQwenASRReconnected), [env, engine, watch, started] {
-        waitQwenConnected(watch, *engine, [&] {
-            diagPrintf(env.diag, "qwen_asr_reconnected after_ms=%d", millis(env.clock().now() - started));
-            // The clock text is taken when the connection is found, not when the UI gets round to
-            // the task.
-            env.post(uiTaskQwenASRReconnected, [status = env.status, clockText = env.clockText()] {
-                if (status) {
-                    status->setRecognitionStatus("Qwen3 ASR：运行中");
-                    status->recover();
-                    status->setStatus("状态：Qwen3 ASR 已自动重连 " + clockText);
-                }
-            });
-        });
-    });
-}
+// Tells the operator, once per session from the second on, that the new
+// connection works: when it takes audio while the watcher task polls, else
+// with the first result after the watcher has given up (qwenConnectWait).
+// Lives on the session task's stack, and its end stops the watcher and waits
+// for it, also when an exception leaves the session.
+class QwenReconnectWatch {
+public:
+    // `env` and `engine` must outlive the watch.
+    QwenReconnectWatch(const ASRSessionParts& env, asr::QwenEngine& engine, core::TimePoint started)
+        : m_env(env)
+        , m_engine(engine)
+        , m_started(started)
+        , m_watch(env.ctx.withCancel())
+    {
+        // Started last, when everything the watcher reads is set.
+        m_watcher = core::goNamed(std::string(taskQwenASRReconnected), [this] { watch(); });
+    }
+    // The watcher waits on this context, not on its task's stop token, so
+    // the join that follows would last the whole wait without the cancel.
+    ~QwenReconnectWatch() { m_watch.cancel(); }
+    QwenReconnectWatch(const QwenReconnectWatch&) = delete;
+    QwenReconnectWatch& operator=(const QwenReconnectWatch&) = delete;
+
+    // For every result, on the session task. The watcher reports nothing
+    // after it has set the flag, so only one of the two ever reports.
+    void noteResult()
+    {
+        if (m_gaveUp.exchange(false))
+            report();
+    }
+
+private:
+    // Body of the watcher task.
+    void watch()
+    {
+        bool connected = false;
+        waitQwenConnected(m_watch, m_engine, [&] {
+            connected = true;
+            report();
+        });
+        // A cancelled wait says nothing about the connection.
+        if (!connected && !m_watch.done())
+            m_gaveUp = true;
+    }
+
+    void report() const
+    {
+        diagPrintf(m_env.diag, "qwen_asr_reconnected after_ms=%d", millis(m_env.clock().now() - m_started));
+        // The clock text is taken when the connection is found, not when the UI gets round to
+        // the task.
+        m_env.post(uiTaskQwenASRReconnected, [status = m_env.status, clockText = m_env.clockText()] {
+            if (status) {
+                status->setRecognitionStatus("Qwen3 ASR：运行中");
+                status->recover();
+                status->setStatus("状态：Qwen3 ASR 已自动重连 " + clockText);
+            }
+        });
+    }
+
+    const ASRSessionParts& m_env;
+    asr::QwenEngine& m_engine;
+    const core::TimePoint m_started;
+    const core::Context m_watch;
+    // The watcher ended without finding a connection.
+    std::atomic<bool> m_gaveUp { false };
+    // The last member: joined before the others go.
+    core::Task m_watcher;
+};
 
 // A session's error as the operator sees it; true when it was an
 // authentication failure, which ends the reconnects.
@@ -86,7 +133,8 @@
     env.post(uiTaskQwenASRError, [status = env.status] {
         if (status) {
             status->setRecognitionStatus("Qwen3 ASR：异常");
-            // Until a connection takes audio again (the reason is in the log).
+            // Until a later session is reported as working, see QwenReconnectWatch (the reason is
+            // in the log).
             status->fail(asrErrorWords("Qwen3 ASR"));
         }
     });
@@ -104,17 +152,16 @@
 
     for (int session = 1;; ++session) {
         const auto queues = engine->Start(env.ctx, language);
-        // Taken after Start() returns; both the watcher's after_ms and the session length count
-        // from here.
+        // Taken after Start() returns; both the after_ms of the reconnect report and the session
+        // length count from here.
         const core::TimePoint started = clock.now();
         env.text->markLongWindowNextCommit();
         step.reset();
 
-        // The watcher ends with this session.
-        const core::Context watch = env.ctx.withCancel();
-        core::Task reconnected;
+        // Ends with this session; the first one has no reconnect to report.
+        std::optional<QwenReconnectWatch> reconnected;
         if (session > 1)
-            reconnected = watchQwenReconnected(env, engine, watch, started);
+            reconnected.emplace(env, *engine, started);
 
         bool authFailed = false;
         readASRSession<asr::QwenRealtimeResult>(
@@ -123,16 +170,18 @@
                 // One result is enough to show that the connection works, so the next break waits
                 // the shortest time again, however short the session was.
                 backoff = asrInitialBackoff;
+                // For the same reason it clears the failure on the status line when the connection
+                // came too late for the watcher.
+                if (reconnected)
+                    reconnected->noteResult();
                 step.handle(r, clock.now());
             },
             [&](const core::Error& err) {
                 authFailed = reportQwenSessionError(env, *engine, deps, err);
                 return false;
             });
-        // Cancelled before the task handle is released, so that a watcher still polling is told to
-        // stop before the next session starts.
-        watch.cancel();
-        reconnected = {};
+        // Stops and joins a watcher that is still polling, before the next session starts.
+        reconnected.reset();
         if (authFailed || env.ctx.done())
             return;
 
@@ -151,6 +200,7 @@
         env.post(uiTaskQwenASRReconnect, [status = env.status, wait = core::formatDuration(backoff)] {
             if (status) {
                 status->setRecognitionStatus(core::sprintf("Qwen3 ASR：连接中断，%s 后重连...", wait));
+                // Until the new session takes audio or, after the watcher's time, brings a result.
                 status->fail("状态：Qwen3 ASR 连接中断，正在自动重连...");
             }
         });
